The tests of the city's boxes draw the building and the car only one at a time, each straight to GL. The show sends them through batches, and no check here appends a box to one. A batch could lose quads when it fills up, reorder them or take the wrong faces for an eye, and these tests would still pass.

Please cover the batched path: the same picture as with every face drawn, the same geometry in the same order even with very little room, the right faces for an eye, and a car's size and colours on both kinds of lane.

The test about faces left out for an eye compares two pictures. One draws the building and the car with a null eye, the other passes the real eye. In both, `IconCubeAt` and `ColorCubeAt` get null for their batches, so each box is drawn at once. The comparison is sound for what it covers, but it covers the path a box takes when it is drawn alone.

The show works differently. As `drawBox.h` describes it, a whole city reaches GL in a few client arrays. Quads are appended to a `QuadBatch`, icon roofs go to a batch of their own, and the storage is drawn early when it runs full. None of this is exercised by the direct calls in these tests, so a mistake in the early drawing would only show indirectly, if at all.

The cheapest strong check is to add a third picture to the existing comparison. It draws the same two boxes for the same eye through a batch of walls and a batch of roofs, then compares the result with the picture that has every face. I keep the existing allowance of 16 differing pixels, because the same edges are involved. The first comparison stays exactly as it is.

I choose small batches for that picture on purpose: 8 corners for walls and 4 for roofs. A car seen from outside, off one of its corners, shows three faces, which is 12 corners, so the walls alone already exceed the room and the early drawing has to happen. Large batches would pass even if running full were broken.

A picture cannot say why it differs, and it hides some faults. A face that is appended needlessly is covered by the others, so it costs time without changing a pixel. That is why I also want to count corners in batches that are never drawn. With room for 64 corners nothing needs to leave early, and `count` gives the number of faces times four.

Take the eye at (-20, 40, -25). The building spans -5 to 5 in x and z and is 20 tall, so the eye sees two walls and the roof: 8 corners among the walls and 4 among the roofs. The car at (30, 5, 0) shows its low x, top and low z faces, which makes 12 corners. The present comparison never looks at these numbers; it would accept 16, 4 and 24 just as well.

The opposite cases matter as much. Inside the building, or below its base, every face has to be there, so the expected numbers are four walls and one roof. On the car's front, at x = 33, the eye is on the boundary and the car gives all six faces. I leave out eyes that lie in the plane of a face but outside the box, because such a face is seen edge-on and the header does not settle whether it counts as turned away.

Order needs its own check. The header promises that the order of drawing is the order of appending, even when the storage fills up. I draw a building, the car and a second building at once, then append the same three to a batch, and compare the feedback vertex by vertex in position and colour. The three boxes have 5, 6 and 5 faces, which makes 64 corners. A batch of 4 is therefore drawn again and again, one of 12 fills up in the middle of a box, and one of 256 holds everything.

Both buildings in that comparison have plain roofs. An icon roof belongs in the other batch and would be drawn after the walls, which rightly changes the order, so a check of strict order must not include one. It also shows that plain roofs stay with the walls, since the roofs batch must still be empty afterwards. Finally, drawing the emptied batch once more must emit nothing.

The car's turn on its lane is the last gap. `_Cars` already finds a car's centre and its two end faces, but it throws away the extent it measured. If `SeenCar` keeps that extent, a test can check size as well as place. With half-widths 1, 2 and 3, a car along Z must measure 1, 2, 3 in world axes, and one along X must measure 3, 2, 1. In both cases the white front is at the high end of the lane and the red back at the low end.

The same loop over minima and maxima stands in `_Cars` and in the test of `ColorCube`. Rather than carry the arrays around, I put them in a small `Extent` record with the centre and half-width per axis. For `ColorCube(1, 2, 3, ...)` both the old loop and the record give -1 to 1, -2 to 2 and -3 to 3, and the tolerance stays 1e-4. In `_Cars` the centre is still `(lo + hi) / 2`, so the traffic tests read the same values.

The building, the car and the colours are local to one test today. Several tests need them now, so they move to the namespace beside the picture helpers with their values unchanged. The look stays a function, because it asks for the debug font and should do so after the show has started. A batch does not own its corners, so a small holder keeps the storage alive next to it; I forbid copying it, since a copy would point into the other holder's storage.

I considered comparing whole city frames with and without the city's culling instead. That would also pass through batches, but a difference among hundreds of buildings says little about its cause, and edge pixels would add up to an allowance I could only guess. Two known boxes with countable faces give a failure that can be read directly.

All of the expectations come from what `drawBox.h` states, and the program itself does not change. One assumption remains: `count` is probably in corners, as `capacity` is explicitly, and the factor of four rests on that. Since `std::function` and `std::vector` are used directly here, I also include their headers instead of relying on the helpers to bring them in.

@@ -1,4 +1,5 @@
-// The cube city, its boxes and its traffic, read back through GL feedback.
+// The cube city, its boxes, their batches and its traffic, read back through
+// GL feedback, from the corners in the batches and as pictures.
 #include "demo_test_helpers.h"
 
 #include "drawBox.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
     double minX, maxX, minZ, maxZ, height;
     FbVertex roof;
     FbVertex wallTop, wallBase;
+};
+
+// The axis-aligned box around the points added, per axis x, y, z.
+struct Extent {
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+
+    void Add(double x, double y, double z) {
+        const double c[3] = {x, y, z};
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+        }
+    }
+    double Centre(int k) const { return (lo[k] + hi[k]) / 2; }
+    double Half(int k) const { return (hi[k] - lo[k]) / 2; }
 };
 
 bool _IsRoof(const FbPrimitive& p) {
@@ -159,20 +177,13 @@
                   blue = {0, 0, 1, 1};
     const std::vector<FbPrimitive> prims =
         DemoTest_Feedback([&] { ColorCube(1, 2, 3, white, red, grey, blue); }, false, 8.0);
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const FbPrimitive& p : prims) {
-        for (const FbVertex& v : p.vertices) {
-            const double c[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 3; k++) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
-    }
+    Extent box;
+    for (const FbPrimitive& p : prims)
+        for (const FbVertex& v : p.vertices) box.Add(v.x, v.y, v.z);
     const double want[3] = {1, 2, 3};
     for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(lo[k], -want[k], 1e-4);
-        EXPECT_NEAR(hi[k], want[k], 1e-4);
+        EXPECT_NEAR(box.lo[k], -want[k], 1e-4);
+        EXPECT_NEAR(box.hi[k], want[k], 1e-4);
     }
 }
 
@@ -182,10 +193,11 @@
 
 struct SeenCar {
     double x, y, z;
+    Extent box;
     FbVertex front, back; // faces at the car's largest and smallest lane coordinate
 };
 
-// Cars from the feedback of Demo::DrawCars or DrawCarLine: every six faces
+// Cars from the feedback of Demo::DrawCars, DrawCarLine or ColorCubeAt: every six faces
 // (or their triangles) make one box; the centre is the middle of its corners.
 std::vector<SeenCar> _Cars(const std::vector<FbPrimitive>& prims, bool alongX) {
     std::vector<FbVertex> all;
@@ -195,22 +207,17 @@
     const size_t perCar = prims.size() && prims[0].vertices.size() == 3 ? 36 : 24;
     std::vector<SeenCar> cars;
     for (size_t i = 0; i + perCar <= all.size(); i += perCar) {
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-        for (size_t k = i; k < i + perCar; k++) {
-            const double c[3] = {all[k].x, all[k].y, all[k].z};
-            for (int a = 0; a < 3; a++) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-            }
-        }
-        SeenCar car{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, {}, {}};
+        Extent box;
+        for (size_t k = i; k < i + perCar; k++) box.Add(all[k].x, all[k].y, all[k].z);
+        SeenCar car{box.Centre(0), box.Centre(1), box.Centre(2), box, {}, {}};
+        const int lane = alongX ? 0 : 2;
         // The face whose four corners all lie on the far end along the lane.
         for (size_t f = i; f < i + perCar; f += perCar / 6) {
             bool front = true, back = true;
             for (size_t k = f; k < f + perCar / 6; k++) {
                 const double c = alongX ? all[k].x : all[k].z;
-                front = front && DemoTest_Near(c, alongX ? hi[0] : hi[2], 1e-3);
-                back = back && DemoTest_Near(c, alongX ? lo[0] : lo[2], 1e-3);
+                front = front && DemoTest_Near(c, box.hi[lane], 1e-3);
+                back = back && DemoTest_Near(c, box.lo[lane], 1e-3);
             }
             if (front) car.front = all[f];
             if (back) car.back = all[f];
@@ -295,7 +302,7 @@
     }
 }
 
-// ---- faces left out for an eye
+// ---- faces left out for an eye, and boxes drawn through batches
 
 namespace {
 
@@ -320,6 +327,28 @@
     return TestGL_ReadPixels(0, 0, 640, 480);
 }
 
+// A building 10 wide and 20 tall on the ground at the origin, its icon shown;
+// a car of half-widths 1, 2, 3 at (30, 5, 0) on a lane along X.
+const Building kBuilding = {{0, 0, 0}, 10, 20, (IconSymbol)130, true};
+const CarBox kCar = {
+    {30, 5, 0}, true, 1, 2, 3, {1, 1, 1, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 1, 1}};
+
+BuildingLook _Look() {
+    return {{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.6f, 0.9f, 1}, {1, 1, 0, 1}, Font_GetDebugFont()};
+}
+
+// A batch together with its storage for `corners` corners.
+struct OwnedBatch {
+    explicit OwnedBatch(int corners) : storage(corners) {
+        QuadBatch_Init(&batch, storage.data(), corners);
+    }
+    OwnedBatch(const OwnedBatch&) = delete;
+    OwnedBatch& operator=(const OwnedBatch&) = delete;
+
+    std::vector<BoxVertex> storage;
+    QuadBatch batch;
+};
+
 int _Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4) n += memcmp(&a[i], &b[i], 3) != 0;
@@ -330,16 +359,11 @@
 
 // Wherever the eye stands (outside, inside a box, on a wall or a roof, under
 // the street), a box drawn for that eye looks as it does with every face
-// drawn, from every direction.
+// drawn, from every direction, drawn at once or through batches too small to
+// hold it whole.
 TEST_F(CityTest, FacesLeftOutForAnEyeNeverShowWhereverItIs) {
     DemoTest_Prepare();
-    const Color4f base = {0.1f, 0.2f, 0.3f, 1}, top = {0.4f, 0.6f, 0.9f, 1};
-    const BuildingLook look = {base, top, {1, 1, 0, 1}, Font_GetDebugFont()};
-    // A building 10 wide and 20 tall on the ground at the origin; a car of
-    // half-widths 1, 2, 3 at (30, 5, 0) on a lane along X.
-    const Building building = {{0, 0, 0}, 10, 20, (IconSymbol)130, true};
-    const CarBox car = {
-        {30, 5, 0}, true, 1, 2, 3, {1, 1, 1, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 1, 1}};
+    const BuildingLook look = _Look();
     const struct {
         const char* where;
         vec3 eye;
@@ -363,12 +387,115 @@
                          << e.where << ", looking " << l.x << " " << l.y << " " << l.z);
             const auto draw = [&](const vec3* eye) {
                 return _SeenFrom(e.eye, l, [&] {
-                    IconCubeAt(look, building, eye, nullptr, nullptr);
-                    ColorCubeAt(car, eye, nullptr);
+                    IconCubeAt(look, kBuilding, eye, nullptr, nullptr);
+                    ColorCubeAt(kCar, eye, nullptr);
                 });
             };
             const std::vector<uint8_t> every = draw(nullptr), forEye = draw(&e.eye);
             EXPECT_LE(_Differing(every, forEye), 16) << "more than a few pixels at the edges";
-        }
-    }
-}
+            const std::vector<uint8_t> batched = _SeenFrom(e.eye, l, [&] {
+                OwnedBatch walls(8), roofs(4);
+                IconCubeAt(look, kBuilding, &e.eye, &walls.batch, &roofs.batch);
+                ColorCubeAt(kCar, &e.eye, &walls.batch);
+                QuadBatch_Draw(&walls.batch);
+                QuadBatch_Draw(&roofs.batch);
+            });
+            EXPECT_LE(_Differing(every, batched), 16) << "the batches draw another picture";
+        }
+    }
+}
+
+// From outside, the faces turned towards the eye; from inside, on the boundary
+// or below a building's base, every face.
+TEST_F(CityTest, ABatchTakesTheFacesAnEyeNeeds) {
+    DemoTest_Prepare();
+    const BuildingLook look = _Look();
+    const struct {
+        const char* where;
+        vec3 eye;
+        int walls, roofs, car; // faces appended
+    } cases[] = {
+        {"above the roofs, off a corner", {-20, 40, -25}, 2, 1, 3},
+        {"at street level, off a corner", {15, 1, 12}, 2, 0, 3},
+        {"right above the building", {0, 60, 0}, 0, 1, 2},
+        {"between the building and the car", {15, 5, 0}, 1, 0, 1},
+        {"inside the building", {1, 5, -2}, 4, 1, 2},
+        {"under the street", {1, -3, 2}, 4, 1, 3},
+        {"inside the car", {30.5f, 4, 0}, 1, 0, 6},
+        {"on the car's front", {33, 5, 0.5f}, 1, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        OwnedBatch walls(64), roofs(64), cars(64);
+        IconCubeAt(look, kBuilding, &c.eye, &walls.batch, &roofs.batch);
+        ColorCubeAt(kCar, &c.eye, &cars.batch);
+        EXPECT_EQ(walls.batch.count, 4 * c.walls);
+        EXPECT_EQ(roofs.batch.count, 4 * c.roofs);
+        EXPECT_EQ(cars.batch.count, 4 * c.car);
+    }
+}
+
+TEST_F(CityTest, ABatchKeepsTheOrderOfAppendingWhateverItsRoom) {
+    DemoTest_Prepare();
+    const BuildingLook look = _Look();
+    Building first = kBuilding, second = kBuilding;
+    first.showIcon = second.showIcon = false;
+    second.origin = {-40, 0, 25};
+    second.height = 35;
+    const auto boxes = [&](QuadBatch* walls, QuadBatch* roofs) {
+        IconCubeAt(look, first, nullptr, walls, roofs);
+        ColorCubeAt(kCar, nullptr, walls);
+        IconCubeAt(look, second, nullptr, walls, roofs);
+    };
+    const std::vector<FbPrimitive> atOnce = DemoTest_Feedback([&] { boxes(nullptr, nullptr); });
+    ASSERT_FALSE(atOnce.empty());
+    // 5 + 6 + 5 faces are 64 corners: drawn face by face, in parts, and whole.
+    for (const int corners : {4, 12, 256}) {
+        SCOPED_TRACE(corners);
+        OwnedBatch walls(corners), roofs(4);
+        const std::vector<FbPrimitive> batched = DemoTest_Feedback([&] {
+            boxes(&walls.batch, &roofs.batch);
+            QuadBatch_Draw(&walls.batch);
+        });
+        EXPECT_EQ(walls.batch.count, 0);
+        EXPECT_EQ(roofs.batch.count, 0) << "plain roofs go with the walls";
+        ASSERT_EQ(batched.size(), atOnce.size());
+        for (size_t i = 0; i < batched.size(); i++) {
+            ASSERT_EQ(batched[i].vertices.size(), atOnce[i].vertices.size());
+            for (size_t k = 0; k < batched[i].vertices.size(); k++) {
+                const FbVertex &v = batched[i].vertices[k], &w = atOnce[i].vertices[k];
+                EXPECT_TRUE(DemoTest_Near(v.x, w.x) && DemoTest_Near(v.y, w.y) &&
+                            DemoTest_Near(v.z, w.z))
+                    << "corner " << k << " of primitive " << i;
+                EXPECT_TRUE(DemoTest_Near(v.r, w.r) && DemoTest_Near(v.g, w.g) &&
+                            DemoTest_Near(v.b, w.b))
+                    << "colour at corner " << k << " of primitive " << i;
+            }
+        }
+        EXPECT_TRUE(DemoTest_Feedback([&] { QuadBatch_Draw(&walls.batch); }).empty());
+    }
+}
+
+TEST_F(CityTest, ACarInABatchTurnsWithItsLane) {
+    DemoTest_Prepare();
+    for (const bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX);
+        CarBox box = kCar;
+        box.alongX = alongX;
+        OwnedBatch walls(24);
+        const std::vector<FbPrimitive> prims = DemoTest_Feedback([&] {
+            ColorCubeAt(box, nullptr, &walls.batch);
+            QuadBatch_Draw(&walls.batch);
+        });
+        const std::vector<SeenCar> cars = _Cars(prims, alongX);
+        ASSERT_EQ(cars.size(), 1u);
+        const double centre[3] = {30, 5, 0};
+        const double half[3] = {alongX ? 3.0 : 1.0, 2, alongX ? 1.0 : 3.0};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(cars[0].box.Centre(k), centre[k], 1e-3);
+            EXPECT_NEAR(cars[0].box.Half(k), half[k], 1e-3);
+        }
+        EXPECT_TRUE(DemoTest_ColorIs(cars[0].front, 0xFFFFFFFF));
+        EXPECT_TRUE(DemoTest_ColorIs(cars[0].back, 0xFF0000FF));
+    }
+}
